When the current fraction lies between 0 and 1 but is no term of the F_n shown, such as 3/7 in F_5, the Farey picture gives no sign of it. Nothing is marked, Left and Right do nothing, and no focus mark is drawn, so a keyboard user is stuck.

Show such a fraction at its place on the line, with its name, on the screen and on a page alike. Mark the nearest term on either side as a neighbour, let Left and Right pick those terms, and draw the focus mark around the name. Pictures whose current fraction is a term stay as they are.

The picture ties everything it says about the current fraction to `at`, the result of `fareylayout::find(layout_, current_)`. In `paint()` the current mark, the neighbour marks and the dotted focus frame each require `at`, and in `keyPressEvent()` both arrow keys do too. When `current_` is no term of F_n, `at` is empty and all of these fall away together. The comment on `setorder()` says so for the marks: no current term or neighbour is marked.

That state is easy to reach. `setorder()` leaves `current_` as it was, so stepping from F_7 down to F_5 with 3/7 current is enough, and the export code also passes whatever fraction is current to `follow()` before it calls `paint()`. Yet 3/7 has an exact place on a line that runs from 0 to 1, and the two terms around it are well defined. The picture has what it needs to show both.

Take 3/7 in F_5. The terms around it are 2/5 at rank 4 and 1/2 at rank 5. Under the present lines `at` is empty, so `markof` skips its first two tests, and both terms get whatever `mediantof` decides: 2/5 is new in F_5 and looks fresh, and 1/2 looks plain. Left and Right reach `return` without emitting `picked`. With the new lines both terms are marked as neighbours, Left emits `picked` with 2/5 and Right emits it with 1/2. On a line 700 wide that starts at 24, a dashed line stands at 24 + 700 * 3/7 = 324, under a box that reads 3/7.

The common notion I need is the nearest term strictly left of a fraction and the nearest one strictly right of it. `sidesof()` finds both in one pass over the increasing terms: it keeps the last term below the fraction and stops at the first one above it. For a fraction that is itself a term, these are the terms one rank down and one rank up, which is what the two rank comparisons in `markof` compute today. So one rule can serve both cases, and I do not need a second branch for fractions that fall between terms.

The same holds for the keys. They now read `left` and `right` of the current `Term`, which the layout declares as the neighbours in F_n, and those are the adjacent terms in the increasing list. Reading the fraction at the rank from `sidesof()` therefore gives the same pick for a current term. At 0/1 no term lies to the left and at 1/1 none lies to the right, so Left and Right still do nothing there and still use up the key.

I considered recalculating the neighbours with the engine's `cw::farey::neighbours()`, but its contract requires a term of F_n, which is exactly what is missing here. Comparing positions as doubles would be tempting too, since the layout has an `x` for every term. However, the current fraction can have 64-bit terms, and one very close to 1/2 could round onto it. Cross products decide the order exactly, and `cw::farey::Count` is a 128-bit type that holds a product of two 64-bit numbers without wrapping. Only the drawn position uses a double, where a rounding error is far below a pixel.

A fraction with a common factor needs a thought. 2/4 is probably not found in F_5, because `find()` presumably compares numerator and denominator as they stand. Its value equals that of 1/2, so neither strict comparison holds against 1/2, and the pass goes on past it. The sides are then 2/5 and 3/5, and the dashed line stands at the x of 1/2 with 2/4 in the box. That is truthful: the fraction as written is no term, and its place is shown.

Fractions without a place on the line have to stay out. `online()` asks for a denominator other than zero and a numerator no larger than the denominator. For 7/2 or 1/0 the sides are therefore empty and no box is drawn, so the picture behaves as it does now. Marking 1/1 as a neighbour of 7/2 would be misleading, as nothing in the picture would show what it is a neighbour of. The same check also guards the division that gives `x`.

The name cannot go under the line, because the label rows there are laid out for the terms alone, and a further label would need the layout to reserve room. The top edge is a simple alternative: the box is filled, so it stays readable over the circles. A fraction near 0 or 1, or one with long terms, would push a centred box out of the picture, so `flagrect()` shifts it to stay 6 pixels inside. If the text is wider than the picture, the outer `std::max` fixes the left edge, and the clip rectangle cuts off the rest. I avoid `std::clamp` here because its bounds would be in the wrong order in that case.

The focus frame follows the same idea. `marked` holds the label's rectangle for a current term, or the box's rectangle otherwise, and it stays null when there is neither. The frame reaches 5 pixels to the sides and 3 up and down, as it does today, and the 6 pixels of margin leave room for it. This matters because a keyboard user whose current fraction is no term sees no focus mark at present, although the picture does take keys.

The node methods for a screen reader keep their meaning, since the new box is not a term and so has no node number. The words for it would belong with the other texts, outside this change. The comment on `setorder()` becomes false and has to be rewritten, and the one above the key handler should state the wider rule. I also include `<algorithm>`, as the code now relies on `std::min` besides `std::max`.

A test should follow 3/7 in F_5, send Left and expect `picked` with 2/5, then send Right and expect 1/2. 1/7 pins the lower end, with 0/1 on its left and 1/5 on its right, and 2/4 pins the case of equal value, with 2/5 and 3/5. Following 7/2 should give no signal for either key. For a current term such as 1/2, the picks must remain 2/5 and 3/5. A rendering check can look for the current mark's fill near the top edge with 3/7 current.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +49,52 @@
     return {}; // not reached: every mark is named above
 }
 
+// Whether a lies left of b on the line. The products are taken in 128 bits, as the current
+// fraction may have terms of 64.
+bool leftof(cw::Fraction a, cw::Fraction b)
+{
+    return cw::farey::Count {a.nom} * b.denom < cw::farey::Count {b.nom} * a.denom;
+}
+
+// Whether f has a place on the line from 0 to 1, as a term or between two.
+bool online(cw::Fraction f)
+{
+    return f.denom != 0 && f.nom <= f.denom;
+}
+
+// The ranks of the nearest terms on either side of a fraction.
+struct Sides {
+    std::optional<std::size_t> left;
+    std::optional<std::size_t> right;
+};
+
+// For a term these are its neighbours; for 3/7 in F_5 they are 2/5 and 1/2. None for a fraction
+// that is not on the line.
+Sides sidesof(const fareylayout::Layout& layout, cw::Fraction f)
+{
+    Sides sides;
+    if (!online(f))
+        return sides;
+    for (const fareylayout::Term& term : layout.terms) {
+        if (leftof(term.fraction, f)) {
+            sides.left = term.rank; // the last one below f stays
+        } else if (leftof(f, term.fraction)) {
+            sides.right = term.rank;
+            break;
+        }
+    }
+    return sides;
+}
+
+// The box at the top of the picture that names a fraction at x which is no term, moved aside where
+// it would leave the picture. The 6 keeps room for the focus mark around it.
+QRectF flagrect(const QRectF& area, double x, const QFontMetricsF& metrics, const QString& name)
+{
+    const double w = metrics.horizontalAdvance(name) + 8;
+    const double left = std::max(area.left() + 6, std::min(x - w / 2, area.right() - 6 - w));
+    return QRectF(left, area.top() + 6, w, metrics.height());
+}
+
 } // namespace
 
 // The closing relayout() fills layout_ from the default order, so the node methods have terms
@@ -67,7 +114,8 @@
 }
 
 // The order must lie within the layout's lowest and highest. current_ stays as it was; if it is no
-// term of the new F_n, no current term or neighbour is marked.
+// term of the new F_n, its place on the line is shown and the terms on either side are marked, or
+// nothing if it is not on the line.
 void FareyPicture::setorder(std::uint64_t n)
 {
     order_ = n;
@@ -188,13 +236,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(rect()); // the circles of 0/1 and 1/1 rise above it, also on a page
     const auto at = fareylayout::find(layout_, current_);
+    const Sides sides = sidesof(layout_, current_);
     // The first match wins: with 1/2 current in F_5, 2/5 and 3/5 are new terms but are marked as
     // neighbours.
     const auto markof = [&](const fareylayout::Term& term) {
         if (at && term.rank == *at)
             return Mark::current;
-        // One is added on either side, never subtracted, as ranks are unsigned and 0/1 has rank 0.
-        if (at && (term.rank + 1 == *at || term.rank == *at + 1))
+        // Also when the current fraction falls between two terms; an empty side equals no rank.
+        if (term.rank == sides.left || term.rank == sides.right)
             return Mark::neighbour;
         return term.mediantof ? Mark::fresh : Mark::plain;
     };
@@ -226,6 +275,21 @@
         painter.setPen(treecolors::text);
         painter.drawText(label, Qt::AlignCenter, text(term.fraction));
     }
+    // What names the current fraction, for the focus mark: its label, or the box at the top.
+    QRectF marked = at ? labelrect(*at) : QRectF();
+    if (!at && online(current_)) {
+        const double x = layout_.left
+            + layout_.width * (static_cast<double>(current_.nom) / static_cast<double>(current_.denom));
+        marked = flagrect(rect(), x, metrics, text(current_));
+        const treecolors::Look l = look(Mark::current);
+        painter.setPen(QPen(l.border, 1.5, Qt::DashLine));
+        painter.drawLine(QPointF(x, marked.bottom()), QPointF(x, layout_.baseline));
+        painter.setBrush(l.fill);
+        painter.setPen(QPen(l.border, 2));
+        painter.drawRect(marked);
+        painter.setPen(treecolors::text);
+        painter.drawText(marked, Qt::AlignCenter, text(current_));
+    }
     if (rows_) {
         painter.setFont(rowfont());
         painter.setPen(treecolors::text);
@@ -239,12 +303,12 @@
         painter.drawText(legend, Qt::AlignLeft | Qt::AlignVCenter, QString(fareywords::rijlegenda));
         painter.setFont(font());
     }
-    if (at && hasFocus()) {
+    if (!marked.isNull() && hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(treecolors::text, 1, Qt::DotLine));
         // Wider than the box of the current mark, which reaches 2 pixels out, so both stay
         // visible.
-        painter.drawRect(labelrect(*at).adjusted(-5, -3, 5, 3));
+        painter.drawRect(marked.adjusted(-5, -3, 5, 3));
     }
 }
 
@@ -279,11 +343,11 @@
         emit picked(layout_.terms[*term].fraction);
 }
 
-// Left on 0/1 and Right on 1/1 do nothing, yet the key is used up here. Keys not named go on to
-// QWidget.
+// Left and Right go to the nearest term on that side, also from a fraction between two terms. Left
+// on 0/1 and Right on 1/1 do nothing, yet the key is used up here. Keys not named go on to QWidget.
 void FareyPicture::keyPressEvent(QKeyEvent* event)
 {
-    const auto at = fareylayout::find(layout_, current_);
+    const Sides sides = sidesof(layout_, current_);
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: // + without Shift on most keyboards
@@ -293,12 +357,12 @@
         emit stepped(-1);
         return;
     case Qt::Key_Left:
-        if (at && layout_.terms[*at].left)
-            emit picked(*layout_.terms[*at].left);
+        if (sides.left)
+            emit picked(layout_.terms[*sides.left].fraction);
         return;
     case Qt::Key_Right:
-        if (at && layout_.terms[*at].right)
-            emit picked(*layout_.terms[*at].right);
+        if (sides.right)
+            emit picked(layout_.terms[*sides.right].fraction);
         return;
     }
     QWidget::keyPressEvent(event);
